The checks on waits after a Retry-After answer are uneven. The day-long rest is checked only for its due time, contradicting headers only for the kind of wait, and short or senseless values are never followed to the end of their wait. Each of these answers should be checked for the whole wait, for its lasting until it is due, and for its end with and without a free slot. A taken name should still be reported after another start-all, an awaited sign-in should keep its host name then, and a failed two-link setup should stop its test.

The present checks on Retry-After each look at a different part of the same result. The test with 86400 compares only `wait().due` with 600 s from now. The test with the two headers 60 and 90 compares only `wait().kind` with `ItemWait::nextTry`. The loop over "1", "soon", "-5" and the empty value does compare a complete `ItemWait`, but it stops at the moment the answer arrives.

That leaves real mistakes unnoticed. Take a 503 with Retry-After 86400. If the scheduler capped the rest at 600 s but labelled it `nextTry`, the row would give the wrong reason, and the present test would still pass because it never reads the kind. With the complete value compared, the expected wait is `serverRest`, due at 600 s, and the wrong label fails.

The contradicting headers have the opposite hole. With 60 and 90 in one answer, an implementation that took the first header's 60 s as the due time but kept the kind `nextTry` would pass today. The comment above that test says the ordinary retry is what remains, and the loop just before it puts that retry 2 s ahead. So the expectation I want is `nextTry` with a due time of 2 s, and I want it for both orders of the two values, since a parser that prefers the first or the last header would be caught by one order or the other.

These three tests also end before time moves. A wait is a promise that the item stays put until it is due and is then free to go, and none of the three advances the clock. For the 86400 answer, I want the item still queued with the same wait after 599 s, and downloading with a default `ItemWait` after one more second. For "soon", the same two steps fall at 1 s and 2 s.

The end of a wait has a second form. When the limit of concurrent downloads is zero, the item cannot start at the due time, so its status stays `queued`. The reason must still disappear, because the time is no longer what holds it back. I therefore need a second scenario that first confirms the expected wait, then sets the limit to zero, advances by the whole delay, and expects a queued item with `ItemWait()`.

Both scenarios apply to every answer in the same way, so a value-parameterised fixture fits better than more hand-written tests. Each case needs a name, a status, the header values, the expected kind and the delay. Extending the existing loop would be the smaller step, but all its items live in one engine on one host. It needs a limit of ten and a distinct URL per value to keep them apart, and advancing the clock for one item would also affect those that came before it. With one fixture per case, each answer meets a fresh engine, and `rarLink` can serve them all.

The setup can live in `SetUp` of a class derived from `ItemWaitTest`. It builds the header list, starts the item, and delivers the answer through `say`, which already turns the event loop after the head. It then records the expected wait as an absolute time. Recording it once matters: when the clock later moves to one second before the end, the check compares against the original due time, so a wait whose due time slides along with the clock fails.

The existing values must all survive the move. "1", "soon", "-5" and the empty value stay at 503 with the ordinary retry after 2 s, 86400 stays at 503 with 600 s, and the pair 60 and 90 stays too. The cap deserves its edges as well: 600 is exactly the cap and 601 is just above it, and both should give 600 s. Together they pin the boundary far more tightly than a whole day does.

I also include a plain 90 s rest for both 429 and 503. Rests are evidently honoured for 503, since the capped case depends on it, and 429 is probably handled by the same path. I leave out a value of exactly 2 s: it equals the ordinary delay, and nothing here settles whether such a wait should be called a rest or a retry. Two identical headers are left out for the same reason, because the present comment speaks only of values that contradict each other.

The table needs a type for the expected kind. The tests use the enumerators through `ItemWait`, but do not name the enumeration itself. Writing `decltype(ItemWait::kind)` takes the type from the member that is already compared, so I need not assume a name. Case names go to the name generator, so a failure reads as, for instance, the contradicting case rather than as an index.

The helper `startTwoOfOneName` has a separate weakness that its own comment states: a failing `ASSERT_EQ` inside it returns only from the helper. Both tests that call it then continue. If the second item never reached `sameName`, stopping an item and expecting `ItemWait()` could still succeed, although the fatal failure is recorded. The output would then mix the setup failure with results that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and the helper's comment should tell callers to do so.

A taken name also needs a check against a repeated start-all. The helper already reaches `sameName` through `startAll`, and the first item is still being fetched afterwards. A second call removes no cause, so the second item should remain queued with the kind `sameName`. I compare only the kind there, as the helper does, because the other fields of that wait are not established by these checks.

The sign-in test after start-all has the same half-check as the contradicting headers: it reads only the kind. A wait that kept `signIn` but lost the host would leave the user without knowing where to sign in. Comparing against an `ItemWait` with no due time and the display name that `HostProfiles` gives for the filestore closes that hole, and the scenario itself stays as it is.

The description at the top of the tests lists the fixtures and what each one drives, so it has to mention the new one. No production behaviour should need to change for any of this. The one assumption I still have to confirm by running the tests is that an item which has begun downloading shows a default `ItemWait`. That follows from the stated rule that a wait is cleared once its cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks what wait() reports for a queued item: a retry time, a rest the server asked for, a file
  * name another item holds, or a sign-in to a host. Each wait must be cleared once its cause is
- * gone. ItemWaitTest drives one scripted transfer from OneTransfer, and SignInWaitTest has the
- * filestore service answer that a login is required. A default ItemWait is what an item shows when
+ * gone. ItemWaitTest drives one scripted transfer from OneTransfer, RetryAfterTest repeats it for a
+ * table of Retry-After answers, and SignInWaitTest has the filestore service answer that a login is
+ * required. A default ItemWait is what an item shows when
  * none of these reasons holds, even while it is still queued for lack of a slot.
  */
 #include "engine/OneTransfer.h"
@@ -28,12 +29,42 @@
         first = engine.start(u"http://a/x.rar"_s);
         second = engine.add(u"http://b/x.rar"_s);
         startAll();
-        // A failing ASSERT in a void helper returns only from the helper, not from the test.
+        // A failing ASSERT in a void helper returns only from the helper, not from the test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(second->wait().kind, ItemWait::sameName);
     }
 
     ItemPtr first;
     ItemPtr second;
+};
+
+/// An answer with Retry-After headers, and the wait that must come of it.
+struct RetryAfterCase
+{
+    const char* name;
+    int status;
+    std::vector<const char*> values; // one header for each
+    decltype(ItemWait::kind) kind;
+    std::chrono::seconds delay;
+};
+
+/// One item whose server has just given the answer of the case.
+class RetryAfterTest : public ItemWaitTest, public ::testing::WithParamInterface<RetryAfterCase>
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<HttpHeader> headers{{"Content-Type", "text/plain"}};
+        for (const char* value : GetParam().values) {
+            headers.push_back({"Retry-After", value});
+        }
+        first = engine.start(rarLink);
+        say(GetParam().status, headers);
+        // Kept as an absolute time, so that a due time that moves with the clock is noticed.
+        expected = ItemWait{GetParam().kind, engine.clock.steadyNow() + GetParam().delay, {}};
+    }
+
+    ItemWait expected;
 };
 
 class SignInWaitTest : public ScriptedService
@@ -91,41 +122,50 @@
     EXPECT_EQ(first->status(), DownloadStatus::downloading);
 }
 
-// A Retry-After of a whole day is capped at 600 s.
-TEST_F(ItemWaitTest, AServersRestLastsTenMinutesAtMost)
-{
-    first = engine.start(rarLink);
-    say(503, {{"Content-Type", "text/plain"}, {"Retry-After", "86400"}});
-    EXPECT_EQ(first->wait().due, engine.clock.steadyNow() + 600s);
-}
-
-// Four values that give no rest longer than the usual delay: 1 s is shorter, and "soon", -5 and
-// the empty value are no sensible number. Each falls back to the ordinary retry 2 s on.
-TEST_F(ItemWaitTest, AShorterOrSenselessRestIsTheToldDelay)
-{
-    engine.settings().maxConcurrentDownloads.set(10);
-    for (const char* value : {"1", "soon", "-5", ""}) {
-        // Each value gets its own URL, such as x-soon.rar, so the four items never wait on a
-        // shared name.
-        first = engine.start(u"http://h/x-%1.rar"_s.arg(QLatin1StringView(value)));
-        say(503, {{"Content-Type", "text/plain"}, {"Retry-After", value}});
-        EXPECT_EQ(first->wait(), (ItemWait{ItemWait::nextTry, engine.clock.steadyNow() + 2s, {}})) << value;
-    }
-}
-
-// Two Retry-After headers with different values are both disregarded, leaving the ordinary retry.
-TEST_F(ItemWaitTest, TwoRestsThatContradictEachOtherSayNothing)
-{
-    first = engine.start(rarLink);
-    say(503, {{"Content-Type", "text/plain"}, {"Retry-After", "60"}, {"Retry-After", "90"}});
-    EXPECT_EQ(first->wait().kind, ItemWait::nextTry);
-}
+// The wait stands unchanged until one second before it is due. Then the item starts without one.
+TEST_P(RetryAfterTest, TheWaitLastsUntilItIsDue)
+{
+    EXPECT_EQ(first->wait(), expected);
+    engine.clock.advance(GetParam().delay - 1s);
+    EXPECT_EQ(first->status(), DownloadStatus::queued);
+    EXPECT_EQ(first->wait(), expected);
+    engine.clock.advance(1s);
+    EXPECT_EQ(first->status(), DownloadStatus::downloading);
+    EXPECT_EQ(first->wait(), ItemWait());
+}
+
+// With the limit at zero the item stays queued, but the time is no longer the reason.
+TEST_P(RetryAfterTest, TheWaitEndsInTimeWithoutAFreeSlot)
+{
+    EXPECT_EQ(first->wait(), expected);
+    engine.settings().maxConcurrentDownloads.set(0);
+    engine.clock.advance(GetParam().delay);
+    EXPECT_EQ(first->status(), DownloadStatus::queued);
+    EXPECT_EQ(first->wait(), ItemWait());
+}
+
+// A rest is capped at 600 s. One shorter than the usual delay, one that is no sensible number, and
+// two that contradict each other are disregarded, leaving the ordinary retry 2 s on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RetryAfterTest,
+    ::testing::Values(RetryAfterCase{"RestWith429", 429, {"90"}, ItemWait::serverRest, 90s},
+                      RetryAfterCase{"RestWith503", 503, {"90"}, ItemWait::serverRest, 90s},
+                      RetryAfterCase{"TenMinutes", 503, {"600"}, ItemWait::serverRest, 600s},
+                      RetryAfterCase{"JustOverTenMinutes", 503, {"601"}, ItemWait::serverRest, 600s},
+                      RetryAfterCase{"WholeDay", 503, {"86400"}, ItemWait::serverRest, 600s},
+                      RetryAfterCase{"Shorter", 503, {"1"}, ItemWait::nextTry, 2s},
+                      RetryAfterCase{"Word", 503, {"soon"}, ItemWait::nextTry, 2s},
+                      RetryAfterCase{"Negative", 503, {"-5"}, ItemWait::nextTry, 2s},
+                      RetryAfterCase{"Empty", 503, {""}, ItemWait::nextTry, 2s},
+                      RetryAfterCase{"ContradictingUp", 503, {"60", "90"}, ItemWait::nextTry, 2s},
+                      RetryAfterCase{"ContradictingDown", 503, {"90", "60"}, ItemWait::nextTry, 2s}),
+    [](const ::testing::TestParamInfo<RetryAfterCase>& answer) { return std::string(answer.param.name); });
 
 // Stopping the first item frees the name. With the limit at zero the second cannot start, but it
 // no longer shows sameName.
 TEST_F(ItemWaitTest, ANameThatIsTakenIsWaitedForUntilItIsFree)
 {
-    startTwoOfOneName();
+    ASSERT_NO_FATAL_FAILURE(startTwoOfOneName());
     engine.settings().maxConcurrentDownloads.set(0);
     engine.manager().commands().stopItems({first});
     EXPECT_EQ(second->status(), DownloadStatus::queued);
@@ -136,13 +176,22 @@
 // the first shows no wait either.
 TEST_F(ItemWaitTest, ANameIsWaitedForNoMoreByWhoIsPausedOrRemoved)
 {
-    startTwoOfOneName();
+    ASSERT_NO_FATAL_FAILURE(startTwoOfOneName());
     engine.manager().commands().stopItems({second});
     EXPECT_EQ(second->wait(), ItemWait());
     engine.manager().commands().removeItems({second->id()});
     engine.manager().commands().stopItems({first});
     turnEventLoop();
     EXPECT_EQ(first->wait(), ItemWait());
+}
+
+// The first item still holds the name, so another startAll changes nothing for the second.
+TEST_F(ItemWaitTest, StartAllDoesNotHideThatANameIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoOfOneName());
+    startAll();
+    EXPECT_EQ(second->status(), DownloadStatus::queued);
+    EXPECT_EQ(second->wait().kind, ItemWait::sameName);
 }
 
 // With two slots one scheduling pass picks both items. The clash of names is found only when the
@@ -179,5 +228,5 @@
 {
     engine.manager().commands().startAll();
     turnEventLoop();
-    EXPECT_EQ(item->wait().kind, ItemWait::signIn);
-}
+    EXPECT_EQ(item->wait(), (ItemWait{ItemWait::signIn, {}, HostProfiles().displayName(SupportedHost::filestore)}));
+}
